Some audio files, such as a FLAC written to a pipe, do not state their length in the header. The probe currently gives such a file a duration of trillions of seconds, and the upload describes it to the service that way. It should give the real playing time instead, and a cancelled upload should not have to wait until a long file has been measured.

`readWithSndfile` opens the file, closes it at once and divides `info.frames` by `info.samplerate`. The only check on the frame count is `info.frames <= 0`. That misses the way libsndfile reports an unknown length: when a FLAC header gives zero total samples, as an encoder writing to a pipe leaves it, libsndfile sets `frames` to `SF_COUNT_MAX`. This value is positive, so it passes the check and is treated as an exact count. The result is returned straight away, and `probeAudioSync` never gets to TagLib.

Take a ten-second FLAC at 48000 Hz without a total. Today the division is 9223372036854775807 by 48000, so `durationSeconds` is about 1.9e14. With the frames counted, the reader finds 480000 of them and the duration is 10.0, with the same sample rate of 48000. An ordinary file with 441000 frames at 44100 Hz gives 10.0 both before and after, because its stated count is still used directly and nothing is decoded.

The smallest remedy would be to treat `SF_COUNT_MAX` as unreadable and let TagLib try. TagLib probably takes the FLAC length from the same header field, though, so it would find no positive duration and the file would end up with no analysis. libsndfile already has the file open and can decode it, so I prefer to read to the end and add up what `sf_readf_float` returns. This costs a full decode, but only for files that would otherwise get a meaningless number. The buffer holds 8192 frames times the channel count, so memory does not grow with the length of the file.

Decoding can take a while, so the stop token has to reach this reading, and I check it before each block. `throwIfStopped` then throws `CancelledError` in the middle of the reading, whereas today `readWithSndfile` has no stop check of its own. Callers that pass a token already have to expect that exception from `probeAudioSync`. The handle must now stay open during the count and must also be closed when the exception passes through, so a `unique_ptr` with `sf_close` as its deleter replaces the manual close. If nothing can be decoded, the count is zero, the existing rule for `frames <= 0` applies and TagLib still gets its turn. If decoding ends early in a damaged file, the duration covers the part that could be decoded, which I think is a fair answer for an interrupted recording.

A test should use a short FLAC whose header has its total sample count set to zero, and expect the true duration and sample rate. A second test could request a stop while a longer file of that kind is being counted and expect `CancelledError`. A FLAC with a zero total and no audio after its header should yield no result. The existing checks on an AIFF and an MP3 should hold as they are, provided libsndfile knows the length of those it opens, which I expect for ordinary files.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace quillmere {
 
@@ -25,16 +27,36 @@
     return qint64(std::trunc(rate));
 }
 
-std::optional<AudioProbeResult> readWithSndfile(const QByteArray &path)
+// Decodes to the end and counts the frames; zero when nothing can be decoded.
+// Throws CancelledError when stopped on the way.
+sf_count_t countFrames(SNDFILE *file, int channels, const std::stop_token &stop)
+{
+    constexpr sf_count_t blockFrames = 8192;
+    std::vector<float> block(std::size_t(blockFrames) * std::size_t(channels));
+    sf_count_t total = 0;
+    while (true) {
+        throwIfStopped(stop);
+        const sf_count_t got = sf_readf_float(file, block.data(), blockFrames);
+        if (got <= 0)
+            return total;
+        total += got;
+    }
+}
+
+std::optional<AudioProbeResult> readWithSndfile(const QByteArray &path, const std::stop_token &stop)
 {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.constData(), SFM_READ, &info);
-    if (!file)
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open(path.constData(), SFM_READ, &info), &sf_close);
+    if (!file || info.samplerate <= 0)
         return std::nullopt;
-    sf_close(file);
-    if (info.frames <= 0 || info.samplerate <= 0)
+    // SF_COUNT_MAX stands for "the header does not say", as in a FLAC written to a pipe.
+    const sf_count_t frames = info.frames == SF_COUNT_MAX
+        ? countFrames(file.get(), info.channels, stop)
+        : info.frames;
+    if (frames <= 0)
         return std::nullopt;
-    return AudioProbeResult{double(info.frames) / double(info.samplerate), qint64(info.samplerate)};
+    return AudioProbeResult{double(frames) / double(info.samplerate), qint64(info.samplerate)};
 }
 
 std::optional<AudioProbeResult> readWithTagLib(const QByteArray &path)
@@ -61,7 +83,7 @@
 {
     throwIfStopped(stop);
     const QByteArray nativePath = QFile::encodeName(path);
-    if (auto exact = readWithSndfile(nativePath))
+    if (auto exact = readWithSndfile(nativePath, stop))
         return exact;
     throwIfStopped(stop);
     return readWithTagLib(nativePath);
